Some of the report tests misbehave when a report is wrong. The pair test dereferences the lookup result without testing it. The two-car battery test and the changed-times test can read past the end of their lists, so a shortened report gives undefined behaviour instead of a failed check. The two-car and stop-name tests also pass when the build itself fails later on. The row-start checks report only a position, and the test without an expansion board does not name the edition. These tests should fail cleanly and say what was found, with no existing check weakened.

The tests concerned here do their job as long as the report is right. Their weakness shows when the report is wrong, which is the one moment a test is for. A test that reads outside a list does not fail reliably: it may crash the whole test program, or it may compare against whatever lies in memory.

The clearest case is the pair test. ReportPairFor returns an optional, and ReportResources.h says it is empty for an unknown equipment number or edition. The present lines apply -> to it directly, for example in ReportPairFor(1, Edition::BAS)->templateNumber. The same test says further down that an empty result has to be tested before it is dereferenced, yet the positive cases do not follow that rule.

The two-car battery test has the same kind of problem with lines. It asserts that the heading was found, which rules out -1, and then reads lines[heading - 2] and lines[heading + 4] to lines[heading + 6]. Nothing checks that the list reaches that far, and a heading at index 0 or 1 would make the first read negative.

As an example, suppose the heading is at index 20 and the report stops after 23 lines. The present code evaluates lines[24], although the last valid index is 22, and calls find on a string that does not exist. With a bounds-aware accessor the same read yields the text "<no line 24, the report has 23 lines>", and the check on the first row fails with that text in its message. A heading at index 0 gives "<no line -2, ...>" in the same way.

In the changed-times test the guard exists but comes too late. The loop admits any i with i + 2 below the size, and the body then reads pieces[i + 4] before it asserts that i + 11 is inside the list. If the name sits at piece 100 of 103, the loop accepts it because 102 is less than 103, and pieces[104] is read before the assertion is reached. The assertion has to come directly after the match, before the value and the unit are looked at.

I considered changing the loop bound to i + 11 instead, which would also keep every read inside the list. It would, however, skip a name that appears close to the end, where the present assertion fails on it. That would weaken the test slightly, so I keep the loop as it is and move the assertion up.

Two tests also never look at the outcome of the build. The comment on ReportResult says that a failed run leaves what it wrote in the sink. A report that breaks after the battery table, or after the row of the first stop, therefore still satisfies the line checks. Both tests should assert built.result.ok first and print built.result.detail, as that string holds what exactly was wrong. For the stop-name test this means keeping the Built object in a variable instead of taking the lines from a temporary.

That new assertion should hold with the program as it stands. The test that runs every shipped report already expects success for every edition and every equipment number, at the defaults and with two cars configured. Changing the name of one stop alters a text value and no path, so it gives the build no new reason to fail.

The messages matter as well. A check such as EXPECT_EQ(0u, line.find("          10       0  - ")) fails with a number, and when the text is absent that number is the huge value of npos. It does not show the row that was actually there. A small function returning a testing::AssertionResult can print both the row and the expected start. It accepts exactly the same strings, because find returning 0 and an equal prefix mean the same thing.

The test without an expansion board repeats its checks for three editions, and its present failure messages do not say which one was running. A SCOPED_TRACE with EditionName solves that for every check in the loop body. The reads before the two headings there are already covered by ASSERT_LT(3, ...), so they can go on indexing the list directly.

For the pairs I want one function that takes the equipment, the edition and both expected numbers, and that asserts the pair exists before it reads anything. As a side effect, BAS cars 1 and 6 are each held to both numbers, while today car 1 is checked only for template 221 and car 6 only for parameters 403. This follows from the declared rule that a car has the pair of its edition, so the added expectations are safe.

The two time rows can share their checks in the same way. Each row consists of name, blanks, value, blank, unit, line feed and indentation, so the value is two pieces after the name and the unit four. One function called for i and for i + 7 replaces the separate index arithmetic. It also expects the unit of the first row to be a field, which today is asked only of the second. Since both rows have the same layout, that should hold for the first one too.

The comparison of the second name stays in the test and keeps its exact form, with 20 bytes taken from both sides. Turning it into a prefix check would be looser for a name shorter than 20 bytes, because trailing padding would then be accepted. I prefer to leave that expression alone rather than argue that the case cannot occur.

A fatal assertion inside a helper function ends only that function, not the calling test. For the pairs this is harmless, because each call stands on its own. For the time rows it would not be enough, since the test itself also reads pieces[i + 7], so the length is asserted in the test body. What has to be pinned down is therefore that every index is covered before it is used, and that each original expectation is still present with the same value.

@@ -36,6 +36,27 @@
     return built;
 }
 
+// The line at `index`, or a text that says which line is missing. No report holds that text, so a
+// report that ends too early fails the comparison and nothing outside the list is read.
+std::string LineAt(const std::vector<std::string>& lines, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        return "<no line " + std::to_string(index) + ", the report has " + std::to_string(lines.size()) +
+               " lines>";
+    }
+    return lines[index];
+}
+
+// Whether `line` starts with `start`. A failure shows the whole line, where the position that
+// std::string::find gives would only tell that something else stood there.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+{
+    if (line.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
 // The index of the first line equal to `line`, or -1.
 int Find(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -45,22 +66,31 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Expects a pair with these two numbers. The lookup gives an empty result where no report serves
+// the equipment, and reading a number out of that is undefined, so the pair is tested first and a
+// missing one fails with its equipment and edition.
+void ExpectPair(int equipment, Edition edition, int templateNumber, int parameterNumber)
+{
+    SCOPED_TRACE("equipment " + std::to_string(equipment) + ", edition " + EditionName(edition));
+    const auto pair = ReportPairFor(equipment, edition);
+    ASSERT_TRUE(pair.has_value()) << "no report pair";
+    EXPECT_EQ(templateNumber, pair->templateNumber);
+    EXPECT_EQ(parameterNumber, pair->parameterNumber);
+}
+
 TEST(ReportPair, ByEquipmentAndEdition)
 {
     for (Edition edition : kSelectableEditions) {
         // The coordinator has one pair for the selectable editions, with the same number for
         // template and parameters.
-        EXPECT_EQ(402, ReportPairFor(0, edition)->templateNumber);
-        EXPECT_EQ(402, ReportPairFor(0, edition)->parameterNumber);
-    }
-    // A car's pair depends on its edition and not on its number, so different cars are tried: BAS
-    // 221/403, HV 222/207, MDX 223/216.
-    EXPECT_EQ(221, ReportPairFor(1, Edition::BAS)->templateNumber);
-    EXPECT_EQ(403, ReportPairFor(6, Edition::BAS)->parameterNumber);
-    EXPECT_EQ(222, ReportPairFor(2, Edition::HV)->templateNumber);
-    EXPECT_EQ(207, ReportPairFor(2, Edition::HV)->parameterNumber);
-    EXPECT_EQ(223, ReportPairFor(3, Edition::MDX)->templateNumber);
-    EXPECT_EQ(216, ReportPairFor(3, Edition::MDX)->parameterNumber);
+        ExpectPair(0, edition, 402, 402);
+    }
+    // A car's pair depends on its edition and not on its number, so different cars are tried, the
+    // first and the last of them with the same edition.
+    ExpectPair(1, Edition::BAS, 221, 403);
+    ExpectPair(6, Edition::BAS, 221, 403);
+    ExpectPair(2, Edition::HV, 222, 207);
+    ExpectPair(3, Edition::MDX, 223, 216);
     // Outside 0 to 6, or without an edition, the lookup gives an empty result, which has to be
     // tested before it is dereferenced.
     EXPECT_FALSE(ReportPairFor(7, Edition::HV));
@@ -151,8 +181,10 @@
 {
     for (Edition edition : kSelectableEditions) {
         auto root = BuildJobTree(edition, EditionDefinition(edition));
+        // Names the edition in every failure below.
+        SCOPED_TRACE(EditionName(edition));
         const Built built = Build(*root, edition, 1);
-        ASSERT_TRUE(built.result.ok);
+        ASSERT_TRUE(built.result.ok) << built.result.detail;
         const auto lines = built.sink.Lines();
         EXPECT_EQ(-1, Find(lines, "        -Relés de placa de expansión:"));
         const int auxiliary = Find(lines, "        -Bornes auxiliares:");
@@ -161,16 +193,16 @@
         ASSERT_LT(3, auxiliary);
         EXPECT_EQ("", lines[auxiliary - 1]);
         EXPECT_EQ(kRule, lines[auxiliary - 2]);
-        // Position 0 means that the line starts so. Only the start of the table's last row, number
-        // 10, is compared; the text after the dash is left open.
-        EXPECT_EQ(0u, lines[auxiliary - 3].find("          10       0  - "));
+        // Only the start of the table's last row, number 10, is compared; the text after the dash
+        // is left open.
+        EXPECT_TRUE(StartsWith(lines[auxiliary - 3], "          10       0  - "));
         // The last conditional table is absent too: one rule and one blank, then the times.
         const int times = Find(lines, "        - CONFIGURACIÓN DE TIEMPOS");
         // The same check for the table before the times, whose last row is number 04.
         ASSERT_LT(3, times);
         EXPECT_EQ("", lines[times - 1]);
         EXPECT_EQ(kRule, lines[times - 2]);
-        EXPECT_EQ(0u, lines[times - 3].find("          04       0  - "));
+        EXPECT_TRUE(StartsWith(lines[times - 3], "          04       0  - "));
     }
 }
 
@@ -198,15 +230,33 @@
     SetInt(*root, kG + "\\Cantidad de cabinas", 2);
     root->Link();
     const Built built = Build(*root, Edition::HV, 1);
+    // A failed run leaves what it wrote, so the table alone would not show that the report broke
+    // off after it.
+    ASSERT_TRUE(built.result.ok) << built.result.detail;
     const auto lines = built.sink.Lines();
     const int heading = Find(lines, "        - Estaciones en funcionamiento en batería:");
     ASSERT_LE(0, heading);
-    EXPECT_EQ(kRule, lines[heading - 2]); // the isolated table keeps its closing rule
+    // Finding the heading says nothing about how many lines stand around it, hence LineAt.
+    EXPECT_EQ(kRule, LineAt(lines, heading - 2)); // the isolated table keeps its closing rule
     // The rows start four lines below the heading, one for each car. The rule straight after row 2
     // shows that there is no third.
-    EXPECT_EQ(0u, lines[heading + 4].find("           1 "));
-    EXPECT_EQ(0u, lines[heading + 5].find("           2 "));
-    EXPECT_EQ(kRule, lines[heading + 6]);
+    EXPECT_TRUE(StartsWith(LineAt(lines, heading + 4), "           1 "));
+    EXPECT_TRUE(StartsWith(LineAt(lines, heading + 5), "           2 "));
+    EXPECT_EQ(kRule, LineAt(lines, heading + 6));
+}
+
+// One row of the times, whose name is the piece at `row`: the name and the unit are plain, and the
+// value between them has the given text and emphasis. The caller has checked that the list reaches
+// the unit at row + 4.
+void ExpectTimeRow(const std::vector<Piece>& pieces, size_t row, const std::string& value,
+                   ReportEmphasis emphasis)
+{
+    SCOPED_TRACE("time row at piece " + std::to_string(row));
+    EXPECT_EQ(ReportEmphasis::Plain, pieces[row].emphasis);
+    EXPECT_EQ(value, pieces[row + 2].text);
+    EXPECT_EQ(emphasis, pieces[row + 2].emphasis);
+    EXPECT_EQ(ReportEmphasis::Plain, pieces[row + 4].emphasis);
+    EXPECT_TRUE(pieces[row + 4].field);
 }
 
 TEST(ConfigReport, ChangedValuesAreRedAndTimeNamesAndUnitsPlain)
@@ -231,21 +281,14 @@
         }
         // The first two times, each: name, blanks, value, blank, unit, line feed, indentation.
         ++names;
-        EXPECT_EQ(ReportEmphasis::Plain, name.emphasis);
-        EXPECT_EQ(ReportEmphasis::Bold, pieces[i + 2].emphasis);
-        EXPECT_EQ("  5", pieces[i + 2].text);
-        EXPECT_EQ(ReportEmphasis::Plain, pieces[i + 4].emphasis);
-        // Each row takes seven pieces, so the second name is at i + 7, its value at i + 9 and its
-        // unit at i + 11, the furthest piece read.
+        // Each row takes seven pieces, so the second name is at i + 7 and its unit at i + 11, the
+        // furthest piece read. The list has to reach it before either row is looked at.
         ASSERT_LT(i + 11, pieces.size());
-        EXPECT_EQ(ReportEmphasis::Plain, pieces[i + 7].emphasis);
+        // Values are set right in three characters: 5 becomes two blanks and the digit.
+        ExpectTimeRow(pieces, i, "  5", ReportEmphasis::Bold);
         // Only 20 bytes are compared, so padding or a cut further on does not matter.
         EXPECT_EQ(definition.TimeName(1).substr(0, 20), pieces[i + 7].text.substr(0, 20));
-        EXPECT_EQ(ReportEmphasis::Changed, pieces[i + 9].emphasis);
-        // Values are set right in three characters: 9 becomes two blanks and the digit.
-        EXPECT_EQ("  9", pieces[i + 9].text);
-        EXPECT_EQ(ReportEmphasis::Plain, pieces[i + 11].emphasis);
-        EXPECT_TRUE(pieces[i + 11].field);
+        ExpectTimeRow(pieces, i + 7, "  9", ReportEmphasis::Changed);
     }
     // Proves that the checks in the loop ran: without a match they would all be skipped and the
     // test would pass unseen.
@@ -256,8 +299,10 @@
 {
     auto root = BuildJobTree(Edition::BAS, EditionDefinition(Edition::BAS));
     SetText(*root, kG + "\\Nombre de parada\\0", "PBX");
-    // The lines are copied here, so they outlive the temporary that Build returns.
-    const auto lines = Build(*root, Edition::BAS, 2).sink.Lines();
+    const Built built = Build(*root, Edition::BAS, 2);
+    // The row of the first stop could be right in a report that broke off further down.
+    ASSERT_TRUE(built.result.ok) << built.result.detail;
+    const auto lines = built.sink.Lines();
     EXPECT_LE(
         0, Find(lines, "         01   PB     No    No     No        No    No     No         Si        No"));
 }
